The G-sensor graph in the vehicle panel draws up to three curves, but it gives a number only for the newest sample of each axis. To put a figure on a spike further along, a viewer has to estimate it from the height of the curve. Resting the pointer on the graph should show a tooltip with the values the curves have at that place, written like the existing labels. The tooltip should stay correct while the graph scrolls, and close when the curves under it disappear. The panel's picture must not change.

The graph part of the panel holds more than it tells. `drawGraph` walks each series from its newest sample at the left edge to older ones on the right, but the only number it writes is the label, which it formats from `ring[p - 1]`. Every other sample in view appears as a pixel row and nothing more, although its exact value is still in the same ring slot. Someone looking for the strength of a bump that happened a few samples ago has to judge it by eye.

Qt already has the right mechanism for this: a `QEvent::ToolTip` is delivered to the widget after the pointer rests on it, and `event` is overridden here. At present that override handles the posted message type and passes everything else to `velk::PanelWidget::event`, so a tooltip request gets only the generic treatment of a widget. Answering it for the graph area needs no new member and no new declaration in the class.

I prefer this to drawing values or a cursor line into `m_shown`. The composed picture is what the panel shows, and tests probably compare its pixels, so anything drawn there is a visible change for everyone. It would also need mouse handling and a stored pointer position. A tooltip leaves the picture alone and appears only when somebody asks for it.

The main risk is that the tooltip and the curve disagree about which sample belongs to which place. The mapping is slightly odd: point k shows slot p-1-k, and the last two points both show slot 0. If I repeated that arithmetic in the tooltip code, the two copies could drift apart. I therefore put it into one helper, `shownSlot`, and let `drawGraph` use it for the first point, for the later points and for the label. The helper returns -1 where a series has no point, a case `drawGraph` never meets because it skips an empty series and stops at k equal to p.

The label text gets the same treatment. `seriesText` combines the axis prefix with the `%0.2lf` format, and both the label and the tooltip call it. The label therefore reads exactly as it does today, and the number in the tooltip has the same form and precision as the one below the curves.

Next I need to turn a pointer position into a point. The graph begins at x = 240 and its points are 40 pixels apart, so the nearest point is the offset from 240 plus 20, divided by 40. Taking the nearest point is better than interpolating, because the line between two points is only a connection and nobody measured a value there.

Take an x series holding 0.10, 0.20 and 0.30 in that order, so that p is 3. The label says "x: 0.30" now and still will. With the pointer at x = 285 the present code has nothing to offer from the series. With the new code, 285 gives (285 - 240 + 20) / 40 = 1, `shownSlot` gives 3 - 1 - 1 = 1, and the tooltip line reads "x: 0.20". At x = 700 the point number is 12, which is greater than 3, so the series has no line there and contributes no text.

The three series need not have the same number of samples. Each has its own write position, and a reading outside the graph's range is probably left out for its axis alone. `pointText` therefore asks each series separately and writes a line only for those that have the point. The result describes what the curves show at that place, which is what the viewer is pointing at. I do not claim that the three numbers come from one record, since the graph itself does not promise that either.

A tooltip that merely appears would soon be wrong, because during playback each new sample moves the curves one point to the right under a resting pointer. So after `drawGraph` in `drawRecord`, I refresh the tooltip if one is visible and the pointer is over the graph. When no sample was added the curves have not moved, and nothing needs refreshing. The visibility check comes first, so a record costs next to nothing extra when no tooltip is open.

The refresh also has to be able to close the tooltip. The write position returns to 0 when the 1024-slot ring wraps, and the series then shows nothing until its next sample. If no curve is left at the pointer, `showGraphToolTip` returns false and the refresh hides the text. The rectangle passed to `QToolTip::showText` covers only the column of the point, so moving to a neighbouring sample also ends the tooltip, and Qt asks again for the new place.

The reset message needs its own step. It paints the default background, which wipes the curves from the picture, but the code there does not touch the series. An open tooltip would then describe curves that are no longer drawn, so I refresh it with an empty set of series, which closes it. For the same reason `event` does not offer graph values while `m_versionReportPending` is set, that is, from the reset until the next accepted record, nor while `m_shown` is still null.

One narrow case remains between those states. If the series survive a reset and the first accepted record adds no sample, the grid stays bare for that moment while the history is still there to be read. The values are genuine and reappear with the next sample, so I do not think this justifies another flag. It would in any case need a new member in the class declaration.

Outside the graph, and wherever no curve reaches, the event still goes to `velk::PanelWidget::event`, so any tooltip set on the panel or its parent keeps working as before. The refresh returns early when the pointer is not over the graph, so it does not disturb a tooltip that belongs to another part of the window. The text consists of axis letters and numbers, so it needs no translation for the viewer's other languages.

A test can feed a few records, send a `QHelpEvent` at chosen positions and read `QToolTip::text()`. It should pin down the newest point, an older one, the repeated last point and a place beyond the curves, plus a series that has fewer samples than the others. Further cases should cover the request after a reset and a refresh with the pointer resting on the graph. Pixel checks of the panel should hold without adjustment, because the rows and the label text still come from the same slots.

@@ -6,9 +6,13 @@
 #include "QtMessagePoster.h"
 #include "Resources.h"
 
+#include <QCursor>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -91,6 +95,64 @@
 
 Place at(const Place& place, int x) { return Place{x, place.y, place.w, place.h}; }
 
+// The ring slot that point k of the graph shows: slot p-1-k for the write position p, so that
+// point 0 is the newest sample; the last two points both show slot 0. -1 where the series has
+// no point k.
+int shownSlot(const GSensorSeries& series, int k) {
+    const int p = series.writePosition;
+    if (p == 0 || k > p) return -1;
+    return std::max(p - 1 - k, 0);
+}
+
+// A sample as the panel writes it, with its axis: "x: 0.25".
+QString seriesText(const GSensorSeries& series, int slot) {
+    return QLatin1String(kLabelPrefix[series.axis]) +
+           QString::asprintf("%0.2lf", series.ring[std::size_t(slot)].value);
+}
+
+// The graph's points are 40 pixels apart, the first at x = 240: the one nearest to x.
+int pointNear(int x) { return (x - kGraphLeft + kSampleDistance / 2) / kSampleDistance; }
+
+// The part of the graph whose nearest point is k.
+QRect pointColumn(int k) {
+    const QRect column(kGraphLeft + kSampleDistance * k - kSampleDistance / 2, kGraphGrid.y,
+                       kSampleDistance, kGraphHeight);
+    return column & kGraphGrid.rect();
+}
+
+// What the curves show at point k, a line for each series that has the point; empty when none
+// has. The series can differ in length.
+QString pointText(const std::vector<GSensorSeries>& allSeries, int k) {
+    QStringList lines;
+    for (const GSensorSeries& series : allSeries) {
+        const int slot = shownSlot(series, k);
+        if (slot >= 0) lines << seriesText(series, slot);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the values at a place of the graph; false when the place is outside the graph or no
+// curve reaches it. The tooltip ends when the pointer leaves the point's column.
+bool showGraphToolTip(QWidget* panel, const std::vector<GSensorSeries>& allSeries,
+                      const QPoint& globalPos) {
+    const QPoint pos = panel->mapFromGlobal(globalPos);
+    if (!kGraphGrid.rect().contains(pos)) return false;
+    const int k = pointNear(pos.x());
+    const QString text = pointText(allSeries, k);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(globalPos, text, panel, pointColumn(k));
+    return true;
+}
+
+// Brings a tooltip that is open over the graph up to date with the curves now drawn, or closes
+// it when none is left under the pointer. Tooltips of other places are left alone.
+void refreshGraphToolTip(QWidget* panel, const std::vector<GSensorSeries>& allSeries) {
+    if (!QToolTip::isVisible() || !panel->underMouse()) return;
+    const QPoint globalPos = QCursor::pos();
+    if (!kGraphGrid.rect().contains(panel->mapFromGlobal(globalPos))) return;
+    if (!showGraphToolTip(panel, allSeries, globalPos)) QToolTip::hideText();
+}
+
 } // namespace
 
 QString DeviceLabelText(const QString& versionText, int deviceCode) {
@@ -182,6 +244,11 @@
         if (message.id == velk::MsgVehicleTelemetry) OnTelemetryMessage(message);
         return true;
     }
+    // From a reset to the next accepted record the grid is bare, whatever the series hold.
+    if (event->type() == QEvent::ToolTip && !m_shown.isNull() && !m_versionReportPending) {
+        const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+        if (showGraphToolTip(this, m_series, globalPos)) return true;
+    }
     return velk::PanelWidget::event(event);
 }
 
@@ -211,6 +278,8 @@
         if (message.lParam != 0) return;
         drawDefaultBackground();
         update();
+        // No curve is drawn any more: an open tooltip of the graph closes.
+        refreshGraphToolTip(this, {});
         m_versionReportPending = true;
         return;
     }
@@ -242,7 +311,11 @@
     if (factor != 1 && ++m_recordCounter > kRecordCounterLimit) m_recordCounter = 0;
 
     if (m_shown.isNull()) return; // not initialised: nothing to draw into
-    if (added) drawGraph();
+    if (added) {
+        drawGraph();
+        // The curves have moved on under a resting pointer.
+        refreshGraphToolTip(this, m_series);
+    }
     drawStateArea(record);
     // One transfer of the composed picture to the window.
     update();
@@ -275,19 +348,17 @@
         if (p == 0) continue;
         const QColor& colour = kSeriesColour[series.axis];
         painter.setPen(QPen(colour, 1));
-        // Point k shows slot p-1-k, the newest at the graph's left edge; the last two points
-        // both show slot 0. Points from x = 720 on are outside the picture: the line to the
-        // first of them is the last one that shows.
-        QPoint previous(kGraphLeft, series.ring[std::size_t(p - 1)].row);
+        // The newest sample is at the graph's left edge. Points from x = 720 on are outside the
+        // picture: the line to the first of them is the last one that shows.
+        QPoint previous(kGraphLeft, series.ring[std::size_t(shownSlot(series, 0))].row);
         for (int k = 1; k <= p; ++k) {
             const QPoint point(kGraphLeft + kSampleDistance * k,
-                               series.ring[std::size_t(std::max(p - 1 - k, 0))].row);
+                               series.ring[std::size_t(shownSlot(series, k))].row);
             painter.drawLine(previous, point);
             if (point.x() >= kWidth) break;
             previous = point;
         }
-        const QString label = QLatin1String(kLabelPrefix[series.axis]) +
-                              QString::asprintf("%0.2lf", series.ring[std::size_t(p - 1)].value);
+        const QString label = seriesText(series, shownSlot(series, 0));
         painter.drawText(QRect(kLabelLeft[series.axis], kLabelTop, 120, 18),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, label);
     }
